The read plan tests barely cover reading variables one at a time. They never call `requestFor`, although a caller relies on it to read a group again variable by variable. For `ungroupedRequests`, they check the number of results and the content of one. A single read with the wrong registers or the wrong variable index could therefore pass unnoticed.

Please check single reads from both functions for each grouping case and for sources at the Modbus limits. Also cover plans with disabled and unreadable sources, and groups that read along a gap. Existing checks must stay.

The plan offers two kinds of read: grouped requests that cover several variables, and single requests for one variable. The grouped side is pinned field by field through `expectRequests`. On the single side, the opening comment names only `ungroupedRequests`. The header declares `requestFor` next to it and says that single requests serve for comparison and for reading a group again one by one. That second use matters most when something has already gone wrong, so it deserves real checks.

The last test shows how thin the present coverage is. It asserts that `single.size()` is 2 and that `single[1]` equals `ReadRequest{1, 3, 2, 2, {1}}`. Nothing looks at the other element. If that element carried index 0 but asked for registers 0 to 3 instead of 0 to 1, both checks would still hold, because the length is still 2 and `single[1]` is untouched.

With the new lines the same fault fails. The test also asks whether the list contains `ReadRequest{1, 3, 0, 2, {0}}`, and a request with count 4 does not compare equal to that. It then compares `requestFor(plan, 1)` with `single[1]`, so the two functions have to agree on the variable that was already pinned. The existing assertions stay exactly as they are.

A few literals in one test are not enough, because the interesting inputs are already written down elsewhere in the suite. I therefore want one shared helper that takes a plan and the sources behind `plan.variables`, in the same order. For every variable without a problem it builds the expected request from the source itself: the slave, the function of the type, the first register, the number of points and the index. It then compares that request with both functions.

The expectation has to come from the `Variable`, not from the `SourceVariable` in the plan. If the helper read `address` and `count` out of the plan, a mistake made while filling the plan would appear on both sides and cancel out. `functionOfType` is the one piece of program code used on the expected side. That is acceptable because a separate test pins its mapping to literal numbers.

The order of the list from `ungroupedRequests` needs some care. The header promises one request per readable variable but says nothing about the order, whereas it does state an order for `requests`. I do not want the new checks to freeze a detail that nobody has promised. The helper therefore uses `contains` for each expected request and compares the total length with the number of readable variables. The expected requests differ at least in their index, so these two checks together leave no room for a duplicate or a stray request.

The parameterised suite is the best place to apply the helper. Its `TEST_P` already builds a plan from `c.sources` in one node, and a second `TEST_P` on the same fixture gets every row for free. The alternative is to extend the existing test body. That would mix two questions under one name, and a failing row would no longer say whether the grouping or the single read is broken.

The second `TEST_P` also relates each single request to its group. A re-read must address the same slave and use the same function, it must not start before the group, and it must not end after it. This follows from the header's description of a request as a span of one slave's table that holds whole variables. It is also a property that the helper alone does not state, since the helper never looks at `plan.requests`.

A gap makes the difference between the two kinds of read concrete. Take holding registers 0 with one point and 123 with two points. The group is a single request for address 0 and count 125, which includes registers 1 to 122 that belong to no source. The single requests should be address 0 with count 1, and address 123 with count 2. If a device refuses something inside the gap, only the single reads can get past it, so I give this case its own test with literal values.

Indices are the other likely source of error. A disabled source never enters `plan.variables`, but a source with a problem is listed and keeps its place. I use two nodes with five sources, of which the second is disabled and the third has slave 0. The coil that comes first in the second node is then variable 2 of the plan, and `requestFor(plan, 2)` must give slave 2, function 1, address 4 and count 3, with index 2. A position within the node, or one that skips the unreadable source, would give a different answer.

The test about enabled variables already holds a simpler form of this. Its lines check that `plan.variables[1]` has `node` 1, `variable` 0 and function 1. All three numbers are positions or codes that could be confused with the plan index. One more check there says that `requestFor(plan, 1)` reads slave 2 from address 4 for 3 bits and reports variable 1. It costs one statement and sits beside the fields it depends on.

In the table of sources at the Modbus limits, each row plans one source alone and checks that a request exists only when the problem is `Problem::None`. I call the helper there as well and compare the number of single requests with `plan.requests.size()`. A source that the grouped side refuses must not come back through the single side. I do not call `requestFor` for a variable with a problem, because the header does not say what it returns in that case.

Some assertions guard later indexing. The helper starts with `ASSERT_EQ` on the two list sizes, since it uses one index for both. A failed `ASSERT_EQ` leaves only the helper, however, and the calling test carries on. The two new tests that pass literal indices to `requestFor` therefore assert the number of variables themselves first. This follows the reasoning behind the way `expectRequests` checks its count before its loop.

No program code has to change, and nothing new is needed from other headers, because `requestFor`, `ungroupedRequests` and the equality of `ReadRequest` are all declared already. `ungroupedRequests` is probably built on `requestFor`, but the tests should not assume that, which is why both are compared with the source. The opening comment must mention the new helper, since it serves as the guide to what these tests pin.

@@ -4,7 +4,8 @@
  * helpers. expectRequests compares each planned request, field by field, with an expected Span. A
  * parameterised suite covers grouping by adjacency, overlap, the gap limit, address order, type
  * and slave. Other tests pin the type-to-function mapping, the Problem given to sources Modbus
- * cannot ask for, and ungroupedRequests.
+ * cannot ask for, and ungroupedRequests. expectSingleReads compares the requests for one variable
+ * at a time, from ungroupedRequests and from requestFor, with the sources they must read.
  */
 #include "core/sources/ReadPlan.h"
 
@@ -36,6 +37,30 @@
         EXPECT_EQ(r.count, e.count) << "request " << i;
         EXPECT_EQ(r.variables, e.variables) << "request " << i;
     }
+}
+
+// The request that reads one source on its own: its slave, the function of its type and exactly its
+// own points, for the variable at `index` in plan.variables.
+ReadRequest requestOfSource(const Variable& v, int index) {
+    return {v.modbusSlave, functionOfType(v.modbusType), v.modbusRegister, v.modbusCount, {index}};
+}
+
+// Checks both ways of reading a plan one variable at a time. `sources` holds the source behind each
+// entry of plan.variables, in the same order. The order of ungroupedRequests is left open: every
+// expected request must be in the list, and the list must be no longer than that.
+void expectSingleReads(const ReadPlan& plan, const QList<Variable>& sources) {
+    ASSERT_EQ(plan.variables.size(), sources.size());
+    const QList<ReadRequest> singles = ungroupedRequests(plan);
+    qsizetype readable = 0;
+    for (int i = 0; i < int(sources.size()); ++i) {
+        if (plan.variables[i].problem != Problem::None)
+            continue;
+        ++readable;
+        const ReadRequest expected = requestOfSource(sources[i], i);
+        EXPECT_EQ(requestFor(plan, i), expected) << "variable " << i;
+        EXPECT_TRUE(singles.contains(expected)) << "variable " << i;
+    }
+    EXPECT_EQ(singles.size(), readable);
 }
 
 // Types 0 to 3 map to read functions 1 to 4; any other type gives 0, which no request uses.
@@ -65,6 +90,8 @@
     EXPECT_EQ(plan.variables[1].variable, 0);
     EXPECT_EQ(plan.variables[1].function, 1);
     EXPECT_TRUE(plan.variables[1].isBits());
+    // A single read goes by the index in plan.variables, not by the position within the node.
+    EXPECT_EQ(requestFor(plan, 1), (ReadRequest{2, 1, 4, 3, {1}}));
 }
 
 // One case per row: the sources of one network and the requests that must cover them.
@@ -81,6 +108,24 @@
 TEST_P(Grouping, CoversEverySourceWithTheFewestRequests) {
     const GroupingCase& c = GetParam();
     expectRequests(makeReadPlan({node(1, c.sources)}), c.requests);
+}
+
+// A group may have to be read again one variable at a time. Each of those requests must stay in the
+// table of its group and inside the span the group has asked for.
+TEST_P(Grouping, EachGroupCanBeReadAgainOneVariableAtATime) {
+    const GroupingCase& c = GetParam();
+    const ReadPlan plan = makeReadPlan({node(1, c.sources)});
+    expectSingleReads(plan, c.sources);
+    for (const ReadRequest& group : plan.requests) {
+        for (int index : group.variables) {
+            const ReadRequest single = requestFor(plan, index);
+            EXPECT_EQ(single.slave, group.slave) << "variable " << index;
+            EXPECT_EQ(single.function, group.function) << "variable " << index;
+            EXPECT_GE(single.address, group.address) << "variable " << index;
+            EXPECT_LE(single.address + single.count, group.address + group.count)
+                << "variable " << index;
+        }
+    }
 }
 
 // Limits traced: registers 0 and 123..124 span 125, the most one request may ask for, so they
@@ -158,6 +203,10 @@
             << "slave " << c.variable.modbusSlave << " type " << c.variable.modbusType
             << " register " << c.variable.modbusRegister << " points " << c.variable.modbusCount;
         EXPECT_EQ(plan.requests.size(), c.problem == Problem::None ? 1 : 0);
+        // Reading one by one is no way round a problem: a flagged source is not asked for there
+        // either, and a valid one is asked for whole, up to the limits.
+        expectSingleReads(plan, {c.variable});
+        EXPECT_EQ(ungroupedRequests(plan).size(), plan.requests.size());
     }
 }
 
@@ -171,6 +220,34 @@
     const QList<ReadRequest> single = ungroupedRequests(plan);
     ASSERT_EQ(single.size(), 2);
     EXPECT_EQ(single[1], (ReadRequest{1, 3, 2, 2, {1}}));
+    EXPECT_TRUE(single.contains(ReadRequest{1, 3, 0, 2, {0}}));
+    EXPECT_EQ(requestFor(plan, 1), single[1]);
+}
+
+// A disabled source never enters plan.variables, while a flagged one keeps its place there. Of the
+// five sources the second is disabled and the third is flagged, so the coil is variable 2 and the
+// last register variable 3, although they stand at 0 and 1 within their node.
+TEST(ReadPlan, SingleReadsGoByThePositionInThePlan) {
+    Variable off = source(1, Holding, 5, 1);
+    off.enabled = false;
+    const QList<Variable> listed = {source(1, Holding, 0, 2), source(0, Holding, 0, 1),
+                                    source(2, Coil, 4, 3), source(1, Holding, 2, 1)};
+    const ReadPlan plan = makeReadPlan(
+        {node(3, {listed[0], off, listed[1]}), node(7, {listed[2], listed[3]})});
+    ASSERT_EQ(plan.variables.size(), 4);
+    expectSingleReads(plan, listed);
+    EXPECT_EQ(requestFor(plan, 2), (ReadRequest{2, 1, 4, 3, {2}}));
+    EXPECT_EQ(requestFor(plan, 3), (ReadRequest{1, 3, 2, 1, {3}}));
+}
+
+// Registers 1 to 122 belong to no source; the group reads them along, the single reads must not.
+TEST(ReadPlan, SingleReadsLeaveOutTheGapOfTheirGroup) {
+    const ReadPlan plan =
+        makeReadPlan({node(1, {source(1, Holding, 0, 1), source(1, Holding, 123, 2)})});
+    ASSERT_EQ(plan.variables.size(), 2);
+    expectRequests(plan, {{1, 3, 0, 125, {0, 1}}});
+    EXPECT_EQ(requestFor(plan, 0), (ReadRequest{1, 3, 0, 1, {0}}));
+    EXPECT_EQ(requestFor(plan, 1), (ReadRequest{1, 3, 123, 2, {1}}));
 }
 
 } // namespace
